The settings tests write out the two Russian fault messages, the one for a wrong value and the one for an unknown key, again and again in their expected lists. The part that matters in each line, the path of the key, sits at the end of a long repeated sentence, and one test already keeps a private shorthand for just one of the two messages. State each wording once in this file and let the expected lists read as kind of fault plus path. The tests must still compare the same complete texts in the same order, so that no check gets weaker.

The expected fault lists in these tests are built from two sentences. One is "В настройках сцены неверное значение ключа " followed by a path, for a known key with a bad value. The other is "В настройках сцены неизвестный ключ " followed by a path, for a key the reader does not know. The list that starts with GameController.MapType spells one of them out in full on each of its eight lines, and the Showcase table does the same inside its rows.

This is awkward to read because the two sentences share their first three words and differ only in the middle, while the path comes last. Someone checking that SaveCount is reported as unknown after MapType and HasTitleHint are reported as wrong has to compare long strings to find the few words that change. It is also awkward to maintain: a new wording for either message means touching many literals, and a slip in one of them looks like a reader fault.

The file already shows the need. The test with the Maps section keeps a local string called wrong and prepends it to most of its paths, but it still writes the unknown-key sentence in full for Maps.List[0].Colour. The loop over the out-of-range numbers does a third variant, joining the literal to c.Fault inside the EXPECT_EQ. So there are three styles for one idea, and only the full spelling covers both messages.

I put two small functions at the top of the anonymous namespace, WrongValue and UnknownKey, each taking a path and returning the whole message. Functions suit this better than two shared prefix constants, because a constant has to end in a space that is easy to lose, and each use would still need its own concatenation. With a function the joining happens in one place, and the call reads as the kind of fault applied to a path.

I also consider shortening the comparison itself, for example by stripping the prefix from settings.Faults and comparing bare paths. I reject that because it would stop checking the text and would blur the difference between a wrong value and an unknown key. The expectations must remain complete strings. For the same reason the wording stays written out in the test and is not fetched from the program: if the reader's message changes, these tests should fail, and a comment on the helpers says so.

Take the row of the first list for the misspelt key. Today the literal is "В настройках сцены неизвестный ключ GameController.SaveCount". UnknownKey("GameController.SaveCount") returns the same characters, since the prefix ends in one space and the path is appended unchanged. It also keeps its third position in the list, after the two wrong values, so both the comparison with settings.Faults and the one with log.Errors() expect what they expect now.

In the loop, a case whose Fault is "BundleVersion" currently produces a vector with the single string "В настройках сцены неверное значение ключа BundleVersion". With WrongValue(c.Fault) inside the same braces it is still a vector of exactly one string with that text. The Fault member is already a std::string, so it binds directly to the const std::string& parameter, and the c.Text message stays attached to the check.

The Showcase table needs a little care because its Faults member is a std::vector<std::string> initialised from nested braces. A call returning std::string in those braces gives a one-element list, and the row with Video equal to 3 and WaitDelay equal to 1e9 gives two elements, Video first and WaitDelay second. The shorter expressions also let most rows fit on one line, so input, faults and expected Video stand side by side. The inputs and the expected Video values are untouched.

In the Maps test the local wrong string goes away, since WrongValue replaces it completely. The comment about indexes and about where Colour is reported still describes the list beneath it, so it stays. The thirteen expectations keep their order, with the unknown Colour between the bad RoadPoints item and the null second map, and that line now differs from its neighbours in the function name rather than in the middle of a sentence.

No new test is called for, as the behaviour under test does not move and the existing checks are the ones that pin it down. What I have to verify is that each path is carried over exactly, including the indexes such as Points[1].Num and Next[1], because a mistake there would show as a failing comparison. The helpers live in the anonymous namespace, so they have internal linkage and cannot clash at link time with another test file that defines the same names.

@@ -13,6 +13,11 @@
 
 namespace quenwick {
 namespace {
+
+// The messages a fault is reported with, by the path of its key in the JSON. The wording is written
+// out here and not taken from the program, so a change of it there fails these tests.
+std::string WrongValue(const std::string& path) { return "В настройках сцены неверное значение ключа " + path; }
+std::string UnknownKey(const std::string& path) { return "В настройках сцены неизвестный ключ " + path; }
 
 TEST(GameSettingsTest, TheShippedFileReadsWholeAndEveryKeyIsKnown) {
   testing::LogCapture log;
@@ -67,14 +72,14 @@
   // unknown keys after them: SaveCount stands first in the text but is reported after MapType and
   // HasTitleHint.
   const std::vector<std::string> expected{
-      "В настройках сцены неверное значение ключа GameController.MapType",
-      "В настройках сцены неверное значение ключа GameController.HasTitleHint",
-      "В настройках сцены неизвестный ключ GameController.SaveCount",
-      "В настройках сцены неверное значение ключа CardColors.Normal",
-      "В настройках сцены неверное значение ключа MainMenu",
-      "В настройках сцены неизвестный ключ Fonts[0].Size",
-      "В настройках сцены неверное значение ключа Interface.Button",
-      "В настройках сцены неизвестный ключ Colour",
+      WrongValue("GameController.MapType"),
+      WrongValue("GameController.HasTitleHint"),
+      UnknownKey("GameController.SaveCount"),
+      WrongValue("CardColors.Normal"),
+      WrongValue("MainMenu"),
+      UnknownKey("Fonts[0].Size"),
+      WrongValue("Interface.Button"),
+      UnknownKey("Colour"),
   };
   EXPECT_EQ(settings.Faults, expected);
   EXPECT_EQ(log.Errors(), expected);
@@ -115,8 +120,7 @@
   };
   for (const auto& c : cases) {
     const GameSettings settings = GameSettings::Parse(c.Text);
-    EXPECT_EQ(settings.Faults, std::vector<std::string>{"В настройках сцены неверное значение ключа " + c.Fault})
-        << c.Text;
+    EXPECT_EQ(settings.Faults, std::vector<std::string>{WrongValue(c.Fault)}) << c.Text;
     EXPECT_EQ(settings.Controller.SavesCount, 1) << c.Text;
     // Compared with a freshly built GameController, so the test does not repeat the default chance
     // as a number.
@@ -149,20 +153,13 @@
     std::vector<std::string> Faults;
     const char* Video;
   } cases[] = {
-      {R"({"Showcase": {"Video": "v.webm", "WaitDelay": 0}})",
-       {"В настройках сцены неверное значение ключа Showcase.WaitDelay"},
-       "v.webm"},
-      {R"({"Showcase": {"Video": "v.webm", "WaitDelay": "60"}})",
-       {"В настройках сцены неверное значение ключа Showcase.WaitDelay"},
-       "v.webm"},
+      {R"({"Showcase": {"Video": "v.webm", "WaitDelay": 0}})", {WrongValue("Showcase.WaitDelay")}, "v.webm"},
+      {R"({"Showcase": {"Video": "v.webm", "WaitDelay": "60"}})", {WrongValue("Showcase.WaitDelay")}, "v.webm"},
       {R"({"Showcase": {"Video": 3, "WaitDelay": 1e9}})",
-       {"В настройках сцены неверное значение ключа Showcase.Video",
-        "В настройках сцены неверное значение ключа Showcase.WaitDelay"},
+       {WrongValue("Showcase.Video"), WrongValue("Showcase.WaitDelay")},
        ""},
-      {R"({"Showcase": {"Video": "v.webm", "Delay": 5}})",
-       {"В настройках сцены неизвестный ключ Showcase.Delay"},
-       "v.webm"},
-      {R"({"Showcase": "v.webm"})", {"В настройках сцены неверное значение ключа Showcase"}, ""},
+      {R"({"Showcase": {"Video": "v.webm", "Delay": 5}})", {UnknownKey("Showcase.Delay")}, "v.webm"},
+      {R"({"Showcase": "v.webm"})", {WrongValue("Showcase")}, ""},
   };
   for (const auto& c : cases) {
     const GameSettings settings = GameSettings::Parse(c.Text);
@@ -194,24 +191,23 @@
       ]
     }
   })");
-  const std::string wrong = "В настройках сцены неверное значение ключа ";
   // Indexes in the paths are those of the source text, even when an earlier entry was left out.
   // Colour is again reported after the wrong values of its own map, and before the next map in the
   // list.
   const std::vector<std::string> expected{
-      wrong + "WeatherEffects[0].Num",
-      wrong + "WeatherEffects[1]",
-      wrong + "BackgroundAnimations",
-      wrong + "Maps.PixelsPerUnit",
-      wrong + "Maps.MapZoom[0]",
-      wrong + "Maps.MapZoom[2]",
-      wrong + "Maps.GatePictures",
-      wrong + "Maps.List[0].Picture",
-      wrong + "Maps.List[0].Points[0].Position",
-      wrong + "Maps.List[0].Points[1].Num",
-      wrong + "Maps.List[0].RoadPoints[0].Next[1]",
-      "В настройках сцены неизвестный ключ Maps.List[0].Colour",
-      wrong + "Maps.List[1]",
+      WrongValue("WeatherEffects[0].Num"),
+      WrongValue("WeatherEffects[1]"),
+      WrongValue("BackgroundAnimations"),
+      WrongValue("Maps.PixelsPerUnit"),
+      WrongValue("Maps.MapZoom[0]"),
+      WrongValue("Maps.MapZoom[2]"),
+      WrongValue("Maps.GatePictures"),
+      WrongValue("Maps.List[0].Picture"),
+      WrongValue("Maps.List[0].Points[0].Position"),
+      WrongValue("Maps.List[0].Points[1].Num"),
+      WrongValue("Maps.List[0].RoadPoints[0].Next[1]"),
+      UnknownKey("Maps.List[0].Colour"),
+      WrongValue("Maps.List[1]"),
   };
   EXPECT_EQ(settings.Faults, expected);
   using nlohmann::json;
